The test of the Alaska list's reference page is one long run: missing page, installed page, window placement, closing and a configured address. When a fatal check fails midway, the later behaviours go unchecked, and the replaced internet test and online configuration stay in force for whatever runs next in the process. Please give the list's behaviours tests of their own, with those process-wide settings put back however a test ends. Keep what is checked today. Also check that an unrelated desktop window is left alone, and that a configured address opens even without the installed page.

The present test, AlaskaListOpensTheInstalledPageUnlessAnotherIsConfigured, tells a story in three acts. It clicks Button2 with no page in the program folder and expects a message. It then creates the page, clicks again and checks the opened address, the window's frame and its closing. Finally it sets alaskaReferencePage and expects that address instead. Each act starts from what the previous one left behind.

The more serious weakness is the clean-up. The test replaces two things that belong to the whole process: the function held by core::TForm1::internetTest() and the configuration held by the online library. Both are put back by the last two statements of the body. Three ASSERT checks come before them, and a failed ASSERT returns from the body at once, so the clean-up is skipped exactly when something has gone wrong.

Take a concrete failure. Suppose the browser stand-in opens no window, so desktop.windows.size() is 0 where 1 is expected. Under the present lines the test returns there. The internet test keeps answering true, the configuration keeps its cleared Alaska page, and the closing and configured-address checks never run. A later test in the same process then starts from settings it did not choose, and its failure may point at the wrong place.

With a fixture, the same failure ends one test. TearDown runs after a fatal failure too, so it restores the saved configuration and empties internetTest(). The closing and configured-address tests start from a fresh program and report on their own. They may fail for the same reason, but each says so under its own name.

I could keep the single test and add a small guard object whose destructor restores the settings. That would cure the leak but not the chain of dependent acts. Since every act needs the same starting point, a fixture derived from ProgramWindowsTest fits better: it inherits the temporary folder and the scripted messages, and it holds the desktop, the browser and the saved configuration once.

The order inside SetUp matters. The base SetUp installs the delivered database, and the program's windows need that database, so they cannot be a plain member constructed with the fixture. I hold them in a std::optional and call emplace() after the base SetUp. That needs the <optional> header, which is the one new include.

The internet test is replaced only after the windows are made, as it is today. The online library installs the real internet test, and making the windows is probably the moment when that happens. If I set the stand-in first, it could be overwritten without any sign. The fixture therefore makes the windows, sets the function, clears the page address and then shows the list.

One order does change. Today the windows are made before the FakeDesktop and the Browser and destroyed after them. In the fixture both stand-ins exist first, and TearDown calls p.reset() while they are still installed. I prefer this, because anything the list does while it is destroyed then reaches the fake desktop and not the real one. Making the windows with the stand-ins in place should be harmless, since nothing in start-up is likely to look for a browser window.

The missing-page case keeps its message check. For a program folder /tmp/x, the text is "The desktop could not open", a carriage return and file:///tmp/x/AlaskaJudicial.html, both before and after. I add that exactly one box is shown. This follows from the scripted messages, which fail the test on a box with no queued answer, and only one answer is queued. The test then installs the page and clicks again, because recovery without reopening the list is something the long test covers and I do not want to lose it.

The placement case keeps its numbers. On the fake 1366-pixel-wide screen the left edge is 1366 - 1030 - 20, which is 316, the top is the list's own y(), and the size is 1030 by 730. I also check that the window is still open and that no message appears. Without the first of these, the later check that the window is closed could pass for a window that was closed too early.

Today the page's window is the only one on the fake desktop, so a program that moved and closed whichever window came first would pass. In the closing test I therefore open a window titled "Text Editor" first, which puts it in front. Both windows start with the default frame (10, 10, 300, 200). After the click the editor must still have that frame and the page's window must not; after the list closes, the editor is open and the page's window is not. The fake desktop hands out only an identifier and a title for each window, so the program presumably recognises its page by title. The list itself must be hidden as well, since Button1 closes it.

The configured-address case keeps the switch in mid-run: the installed page opens first, the list closes, the address is set, and the next click must follow the new setting. I compare the whole list of opened addresses, so a second, unwanted opening on the same click would show. Under the present lines only the last entry is compared, and it would still match if the installed page were opened just before it.

That case then closes the list, deletes the installed file and opens the page once more. The present test never tries a configured address without the file, so a program that insisted on the file would pass. The configuration says that the configured page is used, or else the installed one, so the third opened address must again be the configured one and no message may appear. I close and show the list between clicks because I have no basis for saying what a second click does while a page window is already open.

The helpers stay small. pageFile() and pageUrl() keep the file name in one place, and installPage() creates an empty file, which is enough because nothing reads its content. openPage() and closeList() name what Button2 and Button1 are for. If installPage() fails, its ASSERT leaves only the helper, but the failure is recorded, and the next click would then show an unanswered box, which fails the test as well. The comment at the head of the tests also gains the Alaska list, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The program's windows as the program makes them: every secondary window belongs to
 // the logging window, every caption bar offers the boxes and the caption buttons of
-// its window's design, and the import window reaches the logging window's commands.
+// its window's design, the import window reaches the logging window's commands, and the
+// Alaska list opens its reference page, places it and closes it.
 #include "app/program_windows.h"
 #include "online/online_config.h"
 #include "skin/skinned_form.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -121,45 +123,103 @@
     testsupport::FakeDesktop& desktop_;
 };
 
-// Tessark Map opens the page installed in the program folder, whose window is placed
-// beside the list and closed with it; an address set when building is opened as it is.
-TEST_F(ProgramWindowsTest, AlaskaListOpensTheInstalledPageUnlessAnotherIsConfigured) {
-    app::ProgramWindows p;
+// The Alaska list, showing, with the internet reachable and no page configured. What is
+// replaced for the whole process is put back when a test ends, after a failed check too.
+class AlaskaListTest : public ProgramWindowsTest {
+protected:
+    void SetUp() override {
+        ProgramWindowsTest::SetUp();
+        p.emplace();
+        // Only now: making the windows may install the real internet test.
+        core::TForm1::internetTest() = [] { return true; };
+        online::OnlineConfig config = saved;
+        config.alaskaReferencePage.clear();
+        online::setOnlineConfig(config);
+        p->form25.show();
+    }
+    void TearDown() override {
+        online::setOnlineConfig(saved);
+        core::TForm1::internetTest() = {};
+        p.reset();
+    }
+
+    // The reference page as installed in the program folder.
+    QString pageFile() const { return folder.file("AlaskaJudicial.html"); }
+    QString pageUrl() const { return QUrl::fromLocalFile(pageFile()).toString(); }
+    void installPage() {
+        QFile page(pageFile());
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    void openPage() { p->form25.findChild<QPushButton*>("Button2")->click(); }
+    void closeList() { p->form25.findChild<QPushButton*>("Button1")->click(); }
+
     testsupport::FakeDesktop desktop;
-    Browser browser(desktop);
-    core::TForm1::internetTest() = [] { return true; };
+    Browser browser{desktop};
     const online::OnlineConfig saved = online::onlineConfig();
-    online::OnlineConfig config = saved;
-    config.alaskaReferencePage.clear();
-    online::setOnlineConfig(config);
-    auto* tessarkMap = p.form25.findChild<QPushButton*>("Button2");
-
-    // Not installed: the desktop has nothing to open, and says so.
-    p.form25.show();
+    std::optional<app::ProgramWindows> p;
+};
+
+// Not installed: the desktop has nothing to open, and says so. Once installed, it opens.
+TEST_F(AlaskaListTest, SaysWhenItsPageIsNotInstalled) {
     messages.answer(core::mrOk);
-    tessarkMap->click();
-    EXPECT_EQ(messages.last().text, "The desktop could not open\r" + QUrl::fromLocalFile(folder.file("AlaskaJudicial.html")).toString());
+    openPage();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, "The desktop could not open\r" + pageUrl());
     EXPECT_TRUE(browser.opened.isEmpty());
 
-    QFile page(folder.file("AlaskaJudicial.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    tessarkMap->click();
-    ASSERT_EQ(browser.opened, QStringList{QUrl::fromLocalFile(folder.file("AlaskaJudicial.html")).toString()});
+    installPage();
+    openPage();
+    EXPECT_EQ(browser.opened, QStringList{pageUrl()});
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(AlaskaListTest, PlacesTheInstalledPageBesideTheList) {
+    installPage();
+    openPage();
+    ASSERT_EQ(browser.opened, QStringList{pageUrl()});
     EXPECT_TRUE(browser.opened.front().startsWith("file:///"));
     ASSERT_EQ(desktop.windows.size(), 1u);
-    EXPECT_EQ(desktop.windows[0].frame, QRect(1366 - 1030 - 20, p.form25.y(), 1030, 730));
-    p.form25.findChild<QPushButton*>("Button1")->click();
-    EXPECT_FALSE(desktop.windows[0].open);
+    EXPECT_EQ(desktop.windows[0].frame, QRect(1366 - 1030 - 20, p->form25.y(), 1030, 730));
+    EXPECT_TRUE(desktop.windows[0].open);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The page's window closes with the list; another window, in front of it, is left alone.
+TEST_F(AlaskaListTest, ClosesItsPageAndNoOtherWindow) {
+    const std::size_t other = desktop.open("Text Editor");
+    const QRect frame = desktop.windows[other].frame;
+    installPage();
+    openPage();
+    ASSERT_EQ(desktop.windows.size(), 2u);
+    EXPECT_EQ(desktop.windows[other].frame, frame);
+    EXPECT_NE(desktop.windows[1].frame, frame);
+    ASSERT_TRUE(desktop.windows[1].open);
+    closeList();
+    EXPECT_FALSE(p->form25.isVisible());
+    EXPECT_FALSE(desktop.windows[1].open);
+    EXPECT_TRUE(desktop.windows[other].open);
+}
+
+// An address set when building is opened as it is, whether the page is installed or not.
+TEST_F(AlaskaListTest, OpensAConfiguredAddressInsteadOfTheInstalledPage) {
+    online::OnlineConfig config = online::onlineConfig();
+    installPage();
+    openPage();
+    closeList();
 
     config.alaskaReferencePage = "https://example.org/alaska-districts.html";
     online::setOnlineConfig(config);
-    p.form25.show();
-    tessarkMap->click();
-    EXPECT_EQ(browser.opened.back(), "https://example.org/alaska-districts.html");
-
-    online::setOnlineConfig(saved);
-    core::TForm1::internetTest() = {};
+    p->form25.show();
+    openPage();
+    EXPECT_EQ(browser.opened, (QStringList{pageUrl(), config.alaskaReferencePage}));
+
+    closeList();
+    ASSERT_TRUE(QFile::remove(pageFile()));
+    p->form25.show();
+    openPage();
+    ASSERT_EQ(browser.opened.size(), 3);
+    EXPECT_EQ(browser.opened.back(), config.alaskaReferencePage);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Under the program's style a drop-down list opens below its box, from its left edge.
